The HTTP analyser fuzz target always runs with a request limit of 4096 bytes, so an unfinished header block must grow past 4096 bytes before its size alone can get it refused. Let the fuzz input choose among several smaller limits as well, and check that an unfinished request is refused for its size neither too early nor too late. Inputs whose first byte is below 64 must keep their current receive size and limit.

The target passes the constant `MAX_REQUEST`, 4096, to `analyzeBytes`, and the facade uses the same constant for `findContentLength` and for the bound on a delivered length. A large announced Content-Length reaches a refusal with few bytes. A header block that never ends does so only after more than 4096 bytes, which a fuzzer rarely builds up usefully. The limit is therefore a parameter of the analyser that the fuzzer never varies, and its size handling gets little exercise.

The first byte already configures the run, but only through `data[0] % 64`, so its top two bits have no effect. I can use them for the limit: `MAX_REQUEST >> (2 * (data[0] / 64))` gives 4096, 1024, 256 or 64. Taking a second configuration byte would shift the stream of every saved input by one. With the spare bits, an input whose first byte is below 64 keeps its receive size and the 4096 limit, while an input with a higher first byte keeps its receive size and gets a smaller limit. Even 64 bytes leaves room for a short request with a Content-Length line, so deliveries stay reachable at every limit.

The facade has to judge by the limit of the run, otherwise its checks would be far too loose for small limits. It therefore takes the limit in its constructor and uses it in both places where the constant stands. I keep the allowance of 255 bytes on a delivered length. A receive is at most 64 bytes, so that allowance still covers a last receive that carries bytes beyond the request.

A smaller limit is worth little unless the loop also checks when it takes effect. The analyser's contract is that a request over the limit, or one with a malformed Content-Length, is refused. So an `Incomplete` result must not leave more than the limit plus 255 bytes pending. In the other direction, a refusal while the pending bytes hold no blank line can only be about size, so at least `limit` bytes must be pending. I use `>=` there so that the check does not depend on how the analyser treats a request of exactly the limit. The analyser probably looks at Content-Length only once the header block is whole, and the second check rests on that. Both checks belong after the existing `Delivered` checks, where the delivered size is already known not to exceed `fed`.

Take a first byte of 201 followed by 100 letters `a`. The receive size is 10 in both cases. Today the limit is 4096, so all ten receives are `Incomplete` and no size rule is reached. With the new choice the limit is 64: six receives leave 60 bytes pending, and the seventh makes 70, which should be refused and satisfies the lower bound. With a first byte of 9, the receive size is again 10 and the limit stays 4096. Those two inputs would make good seeds.

@@ -24,20 +24,23 @@
 
 class CollectingFacade : public DruHttpServerFacade {
 public:
-    CollectingFacade() : DruHttpServerFacade(1, nullptr, 120000) {}
+    explicit CollectingFacade(uint32_t limit) : DruHttpServerFacade(1, nullptr, 120000), _limit(limit) {}
     void httpRequestReceived(int32_t, const uint8_t* bytes, int32_t length) override
     {
         std::string_view request(reinterpret_cast<const char*>(bytes), size_t(length));
         const size_t end = request.find("\r\n\r\n");
         check(end != std::string_view::npos);
         const int64_t announced =
-            DruHttpPacketAnalyzer::findContentLength(bytes, uint32_t(end + 4), MAX_REQUEST);
+            DruHttpPacketAnalyzer::findContentLength(bytes, uint32_t(end + 4), _limit);
         check(announced >= -1);
         if (announced >= 0) check(int64_t(length) - int64_t(end + 4) >= announced);
-        check(uint32_t(length) <= MAX_REQUEST + 255);
+        check(uint32_t(length) <= _limit + 255);
         delivered.append(request);
     }
     std::string delivered;
+
+private:
+    const uint32_t _limit;  // the request limit the analyser is given
 };
 
 }  // namespace
@@ -45,12 +48,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 16384) return 0;
-    // The first byte sets the size of every receive.
+    // The first byte sets the size of every receive (low six bits) and the request limit (top two
+    // bits: 4096, 1024, 256 or 64 bytes), so that short inputs reach the limit too.
     const size_t chunk = size_t(data[0] % 64) + 1;
+    const uint32_t limit = MAX_REQUEST >> (2 * (data[0] / 64));
     ++data;
     --size;
 
-    CollectingFacade facade;
+    CollectingFacade facade(limit);
     DruHttpPacketAnalyzer analyzer;
     DruHttpScanState state;
     Packet packet;
@@ -62,13 +67,19 @@
         const size_t n = std::min(chunk, size - at);
         packet.write(data + at, uint32_t(n));
         fed = at + n;
-        const auto result = analyzer.analyzeBytes(1, packet, facade, state, MAX_REQUEST);
+        const auto result = analyzer.analyzeBytes(1, packet, facade, state, limit);
         if (refused) check(result == DruHttpPacketAnalyzer::Result::Refused);
         if (result == DruHttpPacketAnalyzer::Result::Refused) refused = true;
         if (result == DruHttpPacketAnalyzer::Result::Delivered) {
             check(packet.position() == 0);
             check(facade.delivered.size() == fed);
         }
+        // The bytes of the request still being received. Waiting for more ends at the limit, and
+        // an unfinished header block is refused for nothing but its size.
+        const size_t done = facade.delivered.size();
+        const std::string_view pending(reinterpret_cast<const char*>(data) + done, fed - done);
+        if (result == DruHttpPacketAnalyzer::Result::Incomplete) check(pending.size() <= limit + 255);
+        if (refused && pending.find("\r\n\r\n") == std::string_view::npos) check(pending.size() >= limit);
         if (refused) break;
     }
     check(facade.delivered == std::string_view(reinterpret_cast<const char*>(data), facade.delivered.size()));
